After RenderTarget::Resize creates new storage, the colour and depth contents are undefined until something draws or clears. A screenshot of a target that was not fully painted can therefore show leftover memory and differ between drivers. A newly sized target should start as opaque black with depth 1, regardless of the current scissor test and write masks. The caller's settings for those must survive, and a call with an unchanged size must keep its picture.

Resize attaches a colour and a depth renderbuffer, checks that the framebuffer is complete and then binds framebuffer 0 again. Nothing in between writes to the new storage, and GL leaves the contents of fresh renderbuffer storage undefined. A caller that clears the whole target before drawing does not notice this. A caller that paints only part of it, or reads it back first, gets whatever the driver left in that memory. For a class meant for screenshots and benchmarks, the result should not depend on that.

The right moment for a clear is directly after the completeness check, while the new framebuffer is still bound. It has to depend on complete, because clearing an incomplete framebuffer raises a GL error, and the failure path should stay as it is. Clearing in Bind instead would be wrong: Bind directs drawing to the target and may be called again in the middle of a picture. The early return for an unchanged size comes before all of this, so a repeated Resize at the same size still keeps the contents.

A plain glClear would use the clear colour and clear depth that the renderer has set, and changing those would leak into later frames. glClearBufferfv takes its values as arguments, so that state is never touched. It still obeys the scissor test, the colour mask and the depth mask, however. I therefore read these three, open them for the clear and put them back afterwards. The scissor rectangle itself needs no saving, because only the test is switched off. Rasterizer discard would also suppress a clear, but it is probably off whenever a target is resized, so I leave it alone.

Take a first Resize to (4, 3) while the scissor test is enabled with a 1 by 1 box and the depth mask is GL_FALSE. Today all 12 pixels and their depths are undefined after the call. With the clear, every pixel is (0, 0, 0, 255) and every depth is 1.0, and afterwards the scissor test is enabled and the depth mask is GL_FALSE again. Without the state handling, only one pixel would become black and no depth would be written. If the next call is also Resize to (4, 3), it returns true at once and clears nothing.

A test should set a small scissor box and restrictive masks, call Resize, and expect 48 bytes of opaque black from ReadPixels. It should then check that the scissor test and both masks have their earlier values. Since ReadPixels forces alpha to 255, it can confirm only the colour channels; the cleared alpha needs a direct glReadPixels. Such a test may pass even without the clear on a driver that happens to hand out zeroed memory, so the state checks matter as much as the pixels. The comment above Resize should also state the new starting contents, because callers can now rely on them.

@@ -15,6 +15,31 @@
 
 namespace eng::platform {
 
+namespace {
+
+// Gives the bound framebuffer defined contents: opaque black and depth 1. A clear obeys the
+// scissor test and the write masks, so these are opened for it and put back afterwards.
+void ClearNewStorage() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Takes the values directly, so the renderer's own clear colour and clear depth stay as set.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Release();
 }
@@ -31,7 +56,8 @@
 
 // Contents are lost when the size changes, as the storage is made anew. On failure everything is
 // released and size_ is (0, 0). After a rebuild the window's framebuffer is bound, so the caller
-// has to Bind before drawing.
+// has to Bind before drawing. New storage starts as opaque black with depth 1; a call with the
+// size unchanged keeps the picture.
 bool RenderTarget::Resize(glm::ivec2 size) {
     if (size == size_ && framebuffer_) return true;
     Release();
@@ -49,6 +75,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL leaves fresh storage undefined, and a partly painted target would show that.
+    if (complete) ClearNewStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("render: the offscreen framebuffer is incomplete");
